The first candidate decode always repeats stream 0, so changing its onset cut-off or the common held cut-off in the candidate settings has no effect on it. It should follow those settings like the other candidates, with today's results and decoding cost unchanged.

The candidate loop in decodeStreams starts at c = 1, and candidate 0 is a sorted copy of state.result.stream[0]. The comment justifies this by saying that both share the same cut-offs, but nothing in the code checks it. kCandidateOnsets[0] is never read here, and kCandidateHeld reaches only candidates 1 and up. Anyone who tunes either constant gets a candidate 0 that still reflects the stream table, without any error.

The simplest cure is to start the loop at 0 and decode every candidate, but that adds a decode of the "ema" maps per conversion for a list that already exists. A static_assert on the shared cut-offs would expose the mismatch, yet it would forbid the tuning instead of supporting it. I prefer to look for a kStreams row that decodes "ema" at the candidate's onset and held cut-offs, copy and sort that stream if it exists, and decode otherwise. The rule is then the same for all candidates, and the shortcut applies only where it is valid.

The constants are 0.6, 0.2, 0.9 and 0.99 for the onsets and 0.5 for the held cut-off. With 0.6, candidate 0 is a sorted copy of stream 0 under the present lines and under the new ones. If the first onset becomes 0.5, the present lines still deliver the notes decoded at 0.6, while the new lines find no matching row and call decode(ema, 0.5, 0.5, false). Exact comparison of the doubles is fine, because both sides are written constants; a near miss merely costs one decode.

The held cut-off has to match as well, since a row with an equal onset but another held value may give different notes. Rows marked head must not serve as a source, because their streams can be left empty while the head models are deferred. The copy still needs sortNotes, as a stream may keep the decoder's order. A test should pin down that each candidate equals decode of the "ema" maps at its own cut-offs with keepOrder false.

@@ -50,6 +50,16 @@
 
 constexpr std::array<const char*, 4> kFronts = {"sub", "even", "second", "odd"};
 
+// The row of kStreams that decodes "ema" at a candidate's cut-offs, or kStreams.size() without one.
+// Head rows do not count, since their streams may be empty.
+std::size_t candidateStream(double onset) {
+    for (std::size_t i = 0; i < kStreams.size(); ++i) {
+        const StreamDecode& d = kStreams[i];
+        if (!d.head && d.key == std::string("ema") && d.onset == onset && d.held == kCandidateHeld) return i;
+    }
+    return kStreams.size();
+}
+
 } // namespace
 
 void decodeStreams(ConvertState& state) {
@@ -67,12 +77,17 @@
     if (maps.count(kFronts[0]))
         for (std::size_t j = 0; j < kFronts.size(); ++j)
             state.result.front[j] = decode(mapAt(maps, kFronts[j]), 0.6, 0.5, false);
-    // Candidate decode 0 shares stream 0's cut-offs: sorting a copy gives the
+    // Where a stream shares the candidate's cut-offs, sorting a copy gives the
     // same list, since equivalent notes are identical.
-    state.candidates[0] = state.result.stream[0];
-    sortNotes(state.candidates[0]);
-    for (std::size_t c = 1; c < kCandidateOnsets.size(); ++c)
-        state.candidates[c] = decode(ema, kCandidateOnsets[c], kCandidateHeld, false);
+    for (std::size_t c = 0; c < kCandidateOnsets.size(); ++c) {
+        const std::size_t shared = candidateStream(kCandidateOnsets[c]);
+        if (shared < kStreams.size()) {
+            state.candidates[c] = state.result.stream[shared];
+            sortNotes(state.candidates[c]);
+        } else {
+            state.candidates[c] = decode(ema, kCandidateOnsets[c], kCandidateHeld, false);
+        }
+    }
 }
 
 } // namespace detail
